The tests for several devices in one process check stops for only two modules: pdsmooth and gradstep are stopped after two iterations, on three devices. edgestep and rofsolve, including its warm start and the runs with weights per voxel, are not stopped there, and nothing checks what a control is told while a split call runs. I want every module in the shared list stopped on one to four devices, with no buffer left and the CPU's bits from the next call. The progress told to a control should also be checked, including when rofsolve reaches its gap early.

The stop checks at the end of FailuresAndStopsLeaveNoBufferOnAnyDevice are written by hand. A local StopAfterTwo control answers `done < 2`, and it is passed to tvreg::pdsmooth and to tvreg::gradstep, each with nine iterations on three devices. After each call the test expects tvreg::Stopped and no live buffer. The loop just above them goes through the shared modules, so the failure half of the test covers more modules than the stop half does.

The cause is the shape of Module. Its `api` member is a std::function that takes only a volume, so a loop over the modules has no way to hand a control to the call. Whoever wrote a stop check had to call the public function directly and repeat its parameters. That leaves out edgestep, rofsolve, the warm start with its dual field, and the two variants with a weight map.

Those are the calls where I most want the check. rofsolve's warm start passes a dual field in and out, and the weighted variants pass a map besides the volume, so they probably hold more on each device than a plain descent does. A stop has to release all of it. A leak in one of them would pass the present stop checks, because those two calls never touch that state.

I therefore make the stored function take the control as well, and call it `run`. `api` becomes a small const member function that calls `run` with tvreg::run_to_the_end(). Every existing use of the form `m.api(img)` keeps compiling and keeps its meaning, since the public functions take that same control as their default argument. Module stays an aggregate, because a member function does not change that, so the brace initialisation in modules() still works with the name first, then the API call, then the CPU driver.

One alternative is to add four or five more direct calls beside the existing two. That is shorter, but it repeats the parameters, the random dual start and the weight maps that modules() already builds, and the next module added to the list would again have no stop check. Another is to store a second function per module just for stops, but then the stopped call and the call compared with the CPU could drift apart. One function with a control avoids both.

The CPU side needs no control. Its lambdas only supply the expected result, and they run to the end. I leave them as they are, so the reference values do not depend on this work.

The new StopAfter control takes the iteration from which it says no. For gradstep with nine steps and a limit of 2, being told 1 gives `1 < 2`, so the run goes on, and being told 2 gives `2 < 2`, so it stops. That is the same decision StopAfterTwo makes today. The old pdsmooth and gradstep cases remain inside the new loop, because modules(9) gives both of them nine iterations and three is one of the device counts.

rofsolve differs in that its control is asked every few iterations, not after each one. With modules(9) it may run 27 iterations. If its first question came at iteration 10, for example, a limit of 1, 2 or 5 would stop it right there. So I expect only that Stopped is thrown and that no buffer is left, and I do not expect a particular iteration at which the stop happens. All three limits lie below the nine iterations of the shortest module, so no case depends on the answer given after a module's last iteration.

After the three stops on a device count, the test runs the same module to its end and compares the volume, the iteration count and the bits of the gap with the CPU result. A stop that frees its buffers but leaves some state of the runtime behind would show up there. For the warm module the compared vector also contains the dual field, since its result buffer holds four volumes. I keep this in the existing test, whose subject is exactly failures and stops.

The second need is what a control is told when it lets the run go on. A front end that shows progress relies on the contract in run_control.h: the module asks on the thread that called it, and `done` equals `total` after the last iteration. With several devices this could go wrong in ways a single device hides, for instance if each slab reported on its own and the control saw the same numbers out of order. At present the only control in these tests is StopAfterTwo, and it ignores its second argument.

The Progress control records the last pair it was told, whether the iterations ever went backwards or passed the total, and whether each question came on the constructing thread. It stores plain members and no list, because proceed() must not throw and a growing vector could. It accepts a repeated iteration, because the contract does not promise that each number comes only once.

With four steps, gradstep has to finish at 4 of 4, and the rofsolve variants at 12 of 12, because modules() gives them three times the steps. The test derives that total from the module's name, which is a little blunt. A further field in Module would have to be filled in for all seven entries to serve a single test, so I prefer the name. The result is also compared with the CPU's, so a control that merely watches cannot change a bit unnoticed.

rofsolve has one more case. When the gap is reached before the last iteration, the control has to be told that all iterations are done, or a progress display would stay short of its end. I use a tolerance of 0.5 with at most 200 iterations. A cold start has a relative gap of about 1, and half of that should take only a small part of the 200. The test expects the reported iteration count to be below 200 while the control's last pair is 200 of 200.

The volumes stay small: 12x10x9 for the stops and 13x11x7 for the progress. Both have more planes than four devices, and nine or seven planes do not divide evenly over all the counts, so the slabs are uneven in some runs. The only new header is `<thread>`, for the thread's id. The expectations rest on the documented behaviour of the API, and the library needs no change for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tvreg/tvreg.h"
@@ -37,11 +38,43 @@
     tvreg::RofInfo info{0, 0.0f};
 };
 
-// A module on a volume: through the API (`api`), and with the CPU driver (`cpu`).
+// A module on a volume: through the API under a control (`run`) or to its end (`api`), and
+// with the CPU driver (`cpu`).
 struct Module {
     std::string name;
-    std::function<Result(const ref::Volume&)> api;
+    std::function<Result(const ref::Volume&, tvreg::RunControl&)> run;
     std::function<Result(const ref::Volume&)> cpu;
+
+    Result api(const ref::Volume& img) const { return run(img, tvreg::run_to_the_end()); }
+};
+
+// Stops a run the first time it is told that `last` iterations or more are done.
+class StopAfter final : public tvreg::RunControl {
+public:
+    explicit StopAfter(int32_t last) : last_(last) {}
+    bool proceed(int32_t done, int32_t) override { return done < last_; }
+
+private:
+    int32_t last_;
+};
+
+// Lets a run go to its end and keeps what it was told: the last iteration and total, whether
+// the iterations came in order, and whether it was always asked on the thread that made it.
+struct Progress final : tvreg::RunControl {
+    bool proceed(int32_t done, int32_t total) override
+    {
+        in_order = in_order && done >= last_done && done <= total;
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        last_done = done;
+        last_total = total;
+        return true;
+    }
+
+    std::thread::id caller = std::this_thread::get_id();
+    int32_t last_done = 0;
+    int32_t last_total = 0;
+    bool in_order = true;
+    bool on_caller = true;
 };
 
 tvreg::VolumeView view_of(const ref::Volume& img) { return tvreg::VolumeView{img.v.data(), img.nx, img.ny, img.nz}; }
@@ -71,9 +104,9 @@
     };
     return {
         {"gradstep",
-         [=](const ref::Volume& img) {
-             Result r{std::vector<float>(img.v.size())};
-             tvreg::gradstep(view_of(img), r.u.data(), with_spacing(tvreg::gradstep_params(0.05, steps)));
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
+             Result r{std::vector<float>(img.v.size())};
+             tvreg::gradstep(view_of(img), r.u.data(), with_spacing(tvreg::gradstep_params(0.05, steps)), control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -82,9 +115,10 @@
              return r;
          }},
         {"edgestep",
-         [=](const ref::Volume& img) {
-             Result r{std::vector<float>(img.v.size())};
-             tvreg::edgestep(view_of(img), r.u.data(), with_spacing(tvreg::edgestep_params(0.05, steps, 0.02)));
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
+             Result r{std::vector<float>(img.v.size())};
+             tvreg::edgestep(view_of(img), r.u.data(), with_spacing(tvreg::edgestep_params(0.05, steps, 0.02)),
+                             control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -93,9 +127,9 @@
              return r;
          }},
         {"pdsmooth",
-         [=](const ref::Volume& img) {
-             Result r{std::vector<float>(img.v.size())};
-             tvreg::pdsmooth(view_of(img), r.u.data(), with_problem(tvreg::pdsmooth_params(30.0, steps)));
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
+             Result r{std::vector<float>(img.v.size())};
+             tvreg::pdsmooth(view_of(img), r.u.data(), with_problem(tvreg::pdsmooth_params(30.0, steps)), control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -105,10 +139,10 @@
              return r;
          }},
         {"rofsolve",
-         [=](const ref::Volume& img) {
-             Result r{std::vector<float>(img.v.size())};
-             r.info =
-                 tvreg::rofsolve(view_of(img), r.u.data(), with_problem(tvreg::rofsolve_params(50.0, 1e-4, 3 * steps)));
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
+             Result r{std::vector<float>(img.v.size())};
+             r.info = tvreg::rofsolve(view_of(img), r.u.data(),
+                                      with_problem(tvreg::rofsolve_params(50.0, 1e-4, 3 * steps)), control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -120,12 +154,12 @@
         // From a dual field with vectors beyond the unit ball and entries on the last planes;
         // the result's dual field follows the volume.
         {"rofsolve warm",
-         [=](const ref::Volume& img) {
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
              const std::vector<float> start = ref::random_volume(3 * img.nx, img.ny, img.nz, 3, 0.8f).v;
              Result r{std::vector<float>(4 * img.v.size())};
              r.info =
                  tvreg::rofsolve(view_of(img), r.u.data(), with_spacing(tvreg::rofsolve_params(50.0, 1e-4, 3 * steps)),
-                                 tvreg::RofDual{start.data(), r.u.data() + img.v.size()});
+                                 tvreg::RofDual{start.data(), r.u.data() + img.v.size()}, control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -139,14 +173,14 @@
          }},
         // pdsmooth's weights per voxel, from 5 to 55.
         {"pdsmooth weights",
-         [=](const ref::Volume& img) {
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
              std::vector<float> map = ref::random_volume(img.nx, img.ny, img.nz, 6, 25.0f).v;
              for (float& w : map)
                  w += 30.0f;
              Result r{std::vector<float>(img.v.size())};
              tvreg::SmoothParams p = with_spacing(tvreg::pdsmooth_params(30.0, steps));
              p.lambda_map = map.data();
-             tvreg::pdsmooth(view_of(img), r.u.data(), p);
+             tvreg::pdsmooth(view_of(img), r.u.data(), p, control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -161,14 +195,14 @@
          }},
         // A data weight per voxel, from 25 to 75: the halo planes carry it too.
         {"rofsolve weights",
-         [=](const ref::Volume& img) {
+         [=](const ref::Volume& img, tvreg::RunControl& control) {
              std::vector<float> map = ref::random_volume(img.nx, img.ny, img.nz, 5, 25.0f).v;
              for (float& w : map)
                  w += 50.0f;
              Result r{std::vector<float>(img.v.size())};
              tvreg::RofParams p = with_spacing(tvreg::rofsolve_params(50.0, 1e-4, 3 * steps));
              p.lambda_map = map.data();
-             r.info = tvreg::rofsolve(view_of(img), r.u.data(), p);
+             r.info = tvreg::rofsolve(view_of(img), r.u.data(), p, control);
              return r;
          },
          [=](const ref::Volume& img) {
@@ -423,15 +457,64 @@
         }
         EXPECT_EQ(ref::first_mismatch(m.api(img).u, want.u), -1) << m.name;
     }
-    struct StopAfterTwo : tvreg::RunControl {
-        bool proceed(int32_t done, int32_t) override { return done < 2; }
-    } stop;
-    const SimDevices sim(3);
-    std::vector<float> out(img.v.size());
-    EXPECT_THROW(tvreg::pdsmooth(view_of(img), out.data(), tvreg::pdsmooth_params(30.0, 9), stop), tvreg::Stopped);
-    EXPECT_EQ(tv_sim_live_buffers(), 0);
-    EXPECT_THROW(tvreg::gradstep(view_of(img), out.data(), tvreg::gradstep_params(0.05, 9), stop), tvreg::Stopped);
-    EXPECT_EQ(tv_sim_live_buffers(), 0);
+    for (const Module& m : modules(9)) {
+        const Result want = m.cpu(img);
+        for (const int devices : {1, 2, 3, 4}) {
+            const SimDevices sim(devices);
+            // rofsolve asks every few iterations: it stops at the first question past `last`.
+            for (const int32_t last : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << " stopped after " << last << " on " << devices << " devices");
+                StopAfter stop(last);
+                EXPECT_THROW(m.run(img, stop), tvreg::Stopped);
+                EXPECT_EQ(tv_sim_live_buffers(), 0);
+            }
+            SCOPED_TRACE(::testing::Message() << m.name << " after the stops on " << devices << " devices");
+            const Result next = m.api(img);
+            EXPECT_EQ(ref::first_mismatch(next.u, want.u), -1);
+            EXPECT_EQ(next.info.iterations, want.info.iterations);
+            EXPECT_EQ(ref::bits(next.info.gap), ref::bits(want.info.gap));
+        }
+    }
+}
+
+// A control that lets a split call go on is told of its iterations in order, on the calling
+// thread and up to the last one, and changes no bit; rofsolve's is told that all of them are
+// done when the gap is reached before the last one.
+TEST(Devices, AControlFollowsEveryModuleToItsEnd)
+{
+    const ref::Volume img = ref::random_volume(13, 11, 7, 12, 0.03f);
+    const int steps = 4;
+    for (const Module& m : modules(steps)) {
+        const Result want = m.cpu(img);
+        // modules() gives rofsolve three times the steps.
+        const int total = m.name.rfind("rofsolve", 0) == 0 ? 3 * steps : steps;
+        for (const int devices : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " on " << devices << " devices");
+            const SimDevices sim(devices);
+            Progress progress;
+            const Result got = m.run(img, progress);
+            EXPECT_EQ(ref::first_mismatch(got.u, want.u), -1);
+            EXPECT_EQ(got.info.iterations, want.info.iterations);
+            EXPECT_EQ(progress.last_done, total);
+            EXPECT_EQ(progress.last_total, total);
+            EXPECT_TRUE(progress.in_order);
+            EXPECT_TRUE(progress.on_caller);
+        }
+    }
+    for (const int devices : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "an early gap on " << devices << " devices");
+        const SimDevices sim(devices);
+        std::vector<float> out(img.v.size());
+        Progress progress;
+        const tvreg::RofInfo info =
+            tvreg::rofsolve(view_of(img), out.data(), tvreg::rofsolve_params(50.0, 0.5, 200), progress);
+        EXPECT_LT(info.iterations, 200);
+        EXPECT_EQ(progress.last_done, 200);
+        EXPECT_EQ(progress.last_total, 200);
+        EXPECT_TRUE(progress.in_order);
+        EXPECT_TRUE(progress.on_caller);
+    }
 }
 
 // A workspace keeps each device's buffers of a split call: a loop of calls on one shape
